The INI file tests leave part of the object's public interface unchecked. No test calls Reload, ReadSectionLines, Exists, FileName or TrimProfileValue, none looks at the path a write error carries, and SectionExists is only checked for an absent section. A break in any of these would go unnoticed, and Reload matters most, because the file can have other writers. Please cover these members as the header documents them, both in tests of their own and where existing tests already set up a fitting state. Keep the present checks as strict as they are.

The tests for TIniFile concentrate on single values and on the bytes a write leaves on disk. That covers the central promises, but the header declares more. Reload, ReadSectionLines, Exists, FileName and the free function TrimProfileValue are never called here, EIniWriteError::path is never read, and SectionExists is only asked about a section that must be absent. An implementation of SectionExists that always returned false would satisfy that one check.

Reload worries me most. The object reads its file once and answers from memory afterwards, and the test of writes that change nothing already plays out a second writer: it puts x=5 on disk while the object still holds x=1. What that test then checks is the next write. It does not state directly that a read still gives 1, and nothing checks that there is a way to obtain the 5.

I only want to expect what the header says or what the existing checks imply, since the program itself must not change. For Reload, the header says that it reads the file again from disk. For a missing file, the constructor's comment says that it counts as an empty INI file, and I take it that Reload follows the same rule, because it is the same reading. I leave out a Reload in the middle of an update block, because the header does not say what happens to pending writes then.

For the second writer I use a second TIniFile instead of only raw bytes. It changes x from 1 to 5, deletes the key old, erases [B] and adds [C]. Before Reload the first object must still give "1" for x and list A and B. After Reload it must give "5", must no longer know the key old, and must list A and C. This covers a changed, a removed and an added item, so a Reload that merely merged new lines into the old ones would fail.

Reading is only half of the reason for Reload. An object that writes from a stale copy puts its own older lines back, so a caller who wants to keep another writer's key has to call Reload first. A separate test starts with x=1, lets another object add z=9, reloads, and writes x=2. The file must then be exactly [A] with x=2 and z=9 in that order, each line ending in CR LF. I compare the bytes, because a value read back would not show a duplicated or moved line.

The third Reload case is a file that has been removed. After Reload, Exists must be false and the section list empty, and a following write must produce only the new section. If old lines survived in memory, that write would bring the removed [A] back to disk, which is the sort of damage a check on one value would miss.

Exists and FileName fit naturally with a file that is not there yet. The fixture gives a path at which nothing has been written, so I can ask every kind of read for its empty answer or its default, and then check that this asking has not created the file. After the first WriteInteger both the object and a new one must report that the file exists. I expect -3 for that integer, so the test also writes a negative number.

ReadSectionLines needs some care, because its comment allows more than one reading at the edges. It clearly promises "key=value" texts in file order, with the value starting after the first "=" and trimmed. So the line "second=  two words " must come back as "second=two words", and "Formula=a=b=c" must keep its later equal signs. I do not assert anything about comment lines, blank lines or repeated keys inside the section, because the comment does not settle those.

The same test then rewrites one key and deletes another. The key is written as FIRST where the file has First, and a written key takes the spelling of the call, so the first line becomes "FIRST=9" and stays in its place. I compare the list from the writing object and from one that parses the file anew, since memory and disk could differ without either looking wrong alone.

TrimProfileValue is a free function, so it gets a plain TEST with its own suite name; a suite cannot mix TEST and TEST_F. A table is enough. For example, a tab after 'x' must not stop the quotes from being removed, because blanks go first, and ""twice"" must come out as "twice" with one pair of quotes left. Today neither input is tried on the function itself. A lone quote mark is the boundary case: one character is not a pair, so it has to stay.

In the failed-write test, the refusal of the emoji is currently a bare EXPECT_THROW, which looks at the type and discards the object. I turn it into a try block with a catch of EIniWriteError, so that path() can be compared with FileName() and the message checked for the path in front. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test. The check therefore loses no strength.

The same test also writes to a file in a folder that does not exist, and so far it only requires the exception. The object there begins empty, so after the refusal it should still list no section and report no file. That tests the creation of a new section, whereas the value x=1 read further up only tests the change of an existing key. I do not compare the path of this error, since the header does not promise whether a failure below the object names the file or the folder.

The remaining additions use states that are already built. The profile-reading test gets the positive SectionExists check in a different letter case, and a look at a section whose last line has no line break. The test of values with line breaks can now show that the section list has one entry and that the text stays on one line. In the update block, the list of lines must already hold STATUS=2 and the operator while the disk is still old, and the section order must be I, then S.

The hostile-input test also gains a Reload at its end, because an object that has written to a damaged file and reads it again takes a different route from a new object. The long value must keep its size and the key k must still be found. I extend the comment at the top of the file as well, so that it says when an object notices foreign changes. What still has to be checked is that the whole suite passes on both platforms; none of the new tests depends on file modes or inode numbers, so they can probably stay outside the POSIX-only part.

@@ -3,7 +3,9 @@
  * Text is UTF-8 for the caller and code page 932 in the file; lines that are not touched keep
  * their bytes. A write normally replaces the file at once, while BeginUpdate holds changes back
  * until UpdateFile. Many tests therefore check both sides, the raw bytes on disk and the values a
- * TIniFile returns, often through a second object that has to parse the file anew.
+ * TIniFile returns, often through a second object that has to parse the file anew. What another
+ * writer does to the file in the meantime reaches an object only through Reload, so the tests of
+ * Reload look at the same object before and after it.
  */
 #include "platform/IniFile.h"
 
@@ -76,6 +78,13 @@
     EXPECT_EQ(ini.ReadSection("Zaimu"),
               (std::vector<std::string>{"AppName", "Quoted", "Single", "Half", "Empty"}));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zaimu", "Other"}));
+    EXPECT_TRUE(ini.SectionExists("ZAIMU"));
+    EXPECT_TRUE(ini.SectionExists("other"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    // The last line counts as a line of its section although no line break ends it.
+    const std::vector<std::string> lines = ini.ReadSectionLines("Other");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "Last=no final line break");
 }
 
 TEST_F(IniFileTest, ReadsIntegersStrictly) {
@@ -87,6 +96,123 @@
     // 99999999999 needs more than 32 bits.
     for (const char* key : {"abc", "mixed", "empty", "big", "missing"})
         EXPECT_EQ(ini.ReadInteger("A", key, 120), 120);
+}
+
+TEST(TrimProfileValueTest, RemovesBlanksAndThenOnePairOfQuotes) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {" \t two words\t ", "two words"},  // blanks between the words stay
+        {"\"  kept  \"", "  kept  "},       // blanks inside the quotes belong to the value
+        {" 'x'\t", "x"},                    // the blanks go first, so the quotes enclose the rest
+        {"\"\"twice\"\"", "\"twice\""},     // one pair only
+        {"\"it's\"", "it's"},
+        {"\"mixed'", "\"mixed'"},  // two different quotes are no pair
+        {"open\"", "open\""},
+        {"\"", "\""},  // nor is a single one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TrimProfileValue(c.value), c.expected);
+    }
+}
+
+TEST_F(IniFileTest, GivesTheLinesOfASection) {
+    WriteFileBytes(path,
+                   "[Tables]\r\n"
+                   "First=1\r\n"
+                   "second=  two words \r\n"
+                   "Formula=a=b=c\r\n"
+                   "Name=" +
+                       cp932::Encode("管理者") +
+                       "\r\n"
+                       "[Next]\r\n"
+                       "First=other\r\n"
+                       "[tables]\r\n"
+                       "Hidden=1\r\n");
+    TIniFile ini(path);
+    // The value starts after the first "=", so later ones are part of it. The repeated section
+    // adds nothing.
+    EXPECT_EQ(ini.ReadSectionLines("TABLES"),
+              (std::vector<std::string>{"First=1", "second=two words", "Formula=a=b=c", "Name=管理者"}));
+    EXPECT_EQ(ini.ReadSectionLines("Next"), (std::vector<std::string>{"First=other"}));
+    EXPECT_TRUE(ini.ReadSectionLines("Missing").empty());
+
+    // A rewritten key keeps its place and takes the spelling of the call.
+    ini.WriteString("tables", "FIRST", "9");
+    ini.DeleteKey("Tables", "formula");
+    const std::vector<std::string> expected{"FIRST=9", "second=two words", "Name=管理者"};
+    EXPECT_EQ(ini.ReadSectionLines("Tables"), expected);
+    EXPECT_EQ(TIniFile(path).ReadSectionLines("Tables"), expected);
+}
+
+TEST_F(IniFileTest, AMissingFileIsEmptyUntilTheFirstWrite) {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_TRUE(ini.ReadSectionLines("A").empty());
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "n"));
+    EXPECT_EQ(ini.ReadString("A", "n", "default"), "default");
+    EXPECT_EQ(ini.ReadInteger("A", "n", 5), 5);
+    // Asking for values does not make the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ini.WriteInteger("A", "n", -3);
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_TRUE(TIniFile(path).Exists());
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nn=-3\r\n");
+}
+
+TEST_F(IniFileTest, ReloadTakesInWhatAnotherWriterDid) {
+    WriteFileBytes(path, "[A]\r\nx=1\r\nold=1\r\n[B]\r\ny=2\r\n");
+    TIniFile ini(path);
+    // One change of each sort: a value, a key taken out, a section taken out and a new section.
+    TIniFile other(path);
+    other.WriteString("A", "x", "5");
+    other.DeleteKey("A", "old");
+    other.EraseSection("B");
+    other.WriteString("C", "new", "v");
+
+    // Until Reload the object answers from its own reading.
+    EXPECT_EQ(ini.ReadString("A", "x"), "1");
+    EXPECT_TRUE(ini.ValueExists("A", "old"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+
+    ini.Reload();
+    // The old lines are replaced, not merged with the new ones.
+    EXPECT_EQ(ini.ReadString("A", "x"), "5");
+    EXPECT_FALSE(ini.ValueExists("A", "old"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ini.ReadString("C", "new"), "v");
+}
+
+TEST_F(IniFileTest, AWriteAfterReloadKeepsTheOtherWritersKeys) {
+    WriteFileBytes(path, "[A]\r\nx=1\r\n");
+    TIniFile ini(path);
+    TIniFile other(path);
+    other.WriteString("A", "z", "9");
+    ini.Reload();
+    ini.WriteString("A", "x", "2");
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nx=2\r\nz=9\r\n");
+}
+
+TEST_F(IniFileTest, ReloadOfARemovedFileLeavesNothingBehind) {
+    WriteFileBytes(path, "[A]\r\nx=1\r\n");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.Exists());
+    std::filesystem::remove(path);
+    ini.Reload();
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    // Lines still held in memory would bring [A] back with this write.
+    ini.WriteString("B", "y", "2");
+    EXPECT_EQ(ReadFileBytes(path), "[B]\r\ny=2\r\n");
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFileByteForByte) {
@@ -115,6 +241,10 @@
     again.EraseSection("B");
     EXPECT_EQ(ReadFileBytes(path),
               "[A]\r\n" + broken + "\r\nz=" + cp932::Encode("㈱テスト") + "\r\n\r\n[C]\r\nnew=v\r\n");
+    // The object that erased them no longer knows them either.
+    EXPECT_FALSE(again.SectionExists("B"));
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(again.ReadSection("A"), (std::vector<std::string>{"Bad", "z"}));
 }
 
 TEST_F(IniFileTest, AValueCannotAddLinesOrSections) {
@@ -127,13 +257,24 @@
     TIniFile again(path);
     EXPECT_FALSE(again.SectionExists("APPLICATION"));
     EXPECT_EQ(again.ReadString("RENKETUNOUZEI_G", "KOMONSAKI"), "A社  [APPLICATION] CONNECT=1");
+    // One section with one line, whichever way the file is listed.
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"RENKETUNOUZEI_G"}));
+    EXPECT_EQ(again.ReadSectionLines("RENKETUNOUZEI_G"),
+              (std::vector<std::string>{"KOMONSAKI=A社  [APPLICATION] CONNECT=1"}));
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheFileAndTheObjectAsTheyWere) {
     WriteFileBytes(path, "[A]\r\nx=1\r\n");
     TIniFile ini(path);
     // A character the file cannot hold.
-    EXPECT_THROW(ini.WriteString("A", "x", "😀"), EIniWriteError);
+    try {
+        ini.WriteString("A", "x", "😀");
+        ADD_FAILURE() << "the character was accepted";
+    } catch (const EIniWriteError& e) {
+        // The error says which file it is about, by itself and at the start of its message.
+        EXPECT_EQ(e.path(), ini.FileName());
+        EXPECT_EQ(std::string(e.what()).rfind(ini.FileName() + ": ", 0), 0u);
+    }
     // A read-only file.
     ::chmod(path.c_str(), 0444);
     // For root the file is still writable in spite of its mode, so the refusal is not expected
@@ -149,6 +290,9 @@
     // A folder that does not exist.
     TIniFile nowhere(dir / "missing/sub/x.ini");
     EXPECT_THROW(nowhere.WriteString("A", "x", "1"), EIniWriteError);
+    // The section that the write would have made is not kept in memory.
+    EXPECT_FALSE(nowhere.Exists());
+    EXPECT_TRUE(nowhere.ReadSections().empty());
     // No temporary file is left behind.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
@@ -171,6 +315,9 @@
         // Reads inside the block already see the pending changes, although the disk does not have
         // them yet.
         EXPECT_EQ(ini.ReadString("S", "OPERATOR"), "管理者");
+        EXPECT_EQ(ini.ReadSectionLines("S"),
+                  (std::vector<std::string>{"STATUS=2", "OPERATOR=管理者"}));
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"I", "S"}));
         // A block given up halfway (an error, an exception) writes nothing.
     }
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\nSTATUS=1\r\n[I]\r\nCODE=1\r\n");
@@ -220,6 +367,7 @@
 
     // Changed meanwhile by another writer: the same value is written again over theirs.
     WriteFileBytes(path, "[A]\r\nx=5\r\ny=2\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x"), "1") << "not read anew without Reload";
     // The object still remembers x=1 from its own reading. Comparing with that memory alone would
     // skip the write and leave the other writer's 5, so the comparison has to use the bytes on
     // disk.
@@ -289,6 +437,11 @@
     ini.WriteString("A", "k", "v");
     EXPECT_EQ(TIniFile(path).ReadString("A", "k"), "v");
     EXPECT_EQ(TIniFile(path).ReadString("A", "long").size(), big.size());
+    // The object that wrote the file can read it again just as well as a new one.
+    ini.Reload();
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadString("A", "k"), "v");
+    EXPECT_EQ(ini.ReadString("A", "long").size(), big.size());
 }
 
 }  // namespace
